Long transmitter names come out small in the test picture. The name always stays on one line, so its length limits the letter size even when the white band has height to spare. When a name contains blanks and breaking it at one of them gives larger letters, show it on two centred lines. Other names should look exactly as they do now.

DrawTestPicture computes one scale for the whole name: the smaller of what the band height allows, (bandHeight - 8) / 7, and what the width allows, (w - 16) divided by the text width at scale 1. For a short name the height decides, and the letters fill the band. For a long name the width decides, and much of the band stays white. TransmitterServer passes the configured label when there is one, so names of several words are quite likely.

Take "Front Entrance North" at 640x480. The band is 120 rows high, so the height allows 16, but the 20 characters are 120 dots wide and 624 / 120 gives 5. The letters are 35 pixels high. On two lines, the glyphs and the dot row between them need 15 dot rows, and 112 / 15 allows 7. Breaking after "Front" leaves 14 characters on the longer line, and 624 / 84 also gives 7. The letters grow to 49 pixels, and the block of 105 rows starts 7 rows below bandTop. By contrast, "CAM 1" gets 16 on one line and at most 7 on two, so it stays as it is.

I try every blank as a break and take one only if its scale is strictly larger than the best so far. A tie therefore keeps the single line, or the earlier break. Breaking whenever the name contains a blank would shrink short names such as "CAM 1", and a fixed length limit would ignore the picture size. I stop at two lines, because a third would need 23 dot rows and would rarely gain anything in a band this low. Breaking at dashes or underscores would mean deciding whether to keep the character, so names without blanks stay on one line.

The comparison has to use the scale before it is raised to 1. At 160x120, "Warehouse Loading Ramp South" is 168 dots wide against the 144 available, so its one-line scale is 0. Today it is drawn at scale 1, starts at x -3 and loses its edges. Two lines fit at scale 1, and comparing 1 with 0 picks them, whereas comparing after the raise would see a tie. Negative results are cut to 0, so that a very small picture does not prefer two lines by accident. A blank at the start or end of the name is no break, since it would leave an empty line. An empty name still avoids the division by zero and draws nothing.

With one line, the row count is 7 and the centring formula gives the same position as today, so those names keep their pixels. A test should pin this down for a short name with a blank. It should also check that the 20-character name at 640x480 has black pixels in both halves of the band, with a white gap between the lines.

@@ -63,6 +63,34 @@
     p->u[cy * p->uvStride() + cx] = c.u;
     p->v[cy * p->uvStride() + cx] = c.v;
 }
+
+// Dot rows taken by the lines of a name: seven per glyph and one blank row between two lines.
+int NameRows(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) * 8 - 1; }
+
+// The largest scale at which the lines fit the name band with a margin, or 0 if none does.
+int NameScale(const std::vector<std::string>& lines, int width, int bandHeight) {
+    // Starting at 1 avoids dividing by zero for an empty name.
+    int longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, TextWidth(line, 1));
+    return std::max(0, std::min((bandHeight - 8) / NameRows(lines), (width - 16) / longest));
+}
+
+// Breaks the name in two at a blank if that allows larger letters; otherwise it stays on one line.
+std::vector<std::string> NameLines(const std::string& name, int width, int bandHeight) {
+    std::vector<std::string> best{ name };
+    int bestScale = NameScale(best, width, bandHeight);
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        // A blank at either end would leave an empty line.
+        if (i == 0 || i + 1 == name.size()) continue;
+        const std::vector<std::string> lines{ name.substr(0, i), name.substr(i + 1) };
+        const int scale = NameScale(lines, width, bandHeight);
+        if (scale > bestScale) {
+            best = lines;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 YuvColor RgbToYuv(int r, int g, int b) {
@@ -139,12 +167,16 @@
     const int bandTop = barsBottom, bandHeight = h / 4;
     FillRect(p, 0, bandTop, w, bandHeight, white);
     // At 640x480 with a four-letter name the height allows 112 / 7 = 16 and the width 624 / 24 =
-    // 26, so scale is 16. The inner max avoids dividing by zero for an empty name, the outer one
-    // keeps tiny pictures at scale 1.
-    int scale = std::max(1, std::min((bandHeight - 8) / 7, (w - 16) / std::max(1, TextWidth(name, 1))));
-    // Drops the gap after the last letter, which would push the name off centre.
-    int textW = TextWidth(name, scale) - scale;
-    DrawText(p, (w - textW) / 2, bandTop + (bandHeight - 7 * scale) / 2, scale, name, black);
+    // 26, so scale is 16. The max keeps tiny pictures at scale 1.
+    const std::vector<std::string> lines = NameLines(name, w, bandHeight);
+    const int scale = std::max(1, NameScale(lines, w, bandHeight));
+    int lineY = bandTop + (bandHeight - NameRows(lines) * scale) / 2;
+    for (const std::string& line : lines) {
+        // Drops the gap after the last letter, which would push the line off centre.
+        const int lineW = TextWidth(line, scale) - scale;
+        DrawText(p, (w - lineW) / 2, lineY, scale, line, black);
+        lineY += 8 * scale;
+    }
 
     // Moving parts: a box sliding across the lower band and a line sweeping down it.
     frameCount = std::max(1, frameCount);
